The modal-window helpers for the UI tests can act on the wrong window. withModalWindow inspects and closes a modal window that was already up before its trigger ran. An action armed with onNextModal that found no window can still run on a dialog of a later test function or data row. Each helper should leave those windows alone, so that one test cannot disturb another window or test.

Both helpers poll QApplication::activeModalWidget() every 10 ms, but they differ in how they decide that a window is theirs. withModalWindow accepts any modal window that is visible. onNextModal already remembers the window that is up when it is armed and skips it, but it ties its timer to nothing except timeoutMs. The timer is allocated on the heap and deletes itself, so it outlives the function that armed it.

The first fault shows when withModalWindow is called while dialog A is already modal and the trigger lets events run before it opens dialog B. The first tick, after about 10 ms, finds A visible, stops the poll, sets seen to true and passes A to inspect. B then opens with no poll left to answer it. If I record the active modal window before the trigger runs and require modal != before, the same tick falls through to the timeout check. With the default of 5000 ms, 10 is not greater than timeoutMs, so polling goes on until B is visible and inspect receives B. A QPointer suits this record because it becomes null if A is destroyed, and onNextModal already uses the same comparison.

The second fault needs a test that arms onNextModal and ends without its dialog appearing. Suppose the next test shows a dialog 1200 ms after the arming. The window is new, visible and not a message box, so answerable is true and the old action runs on it. Callers pass lambdas that capture by reference, so that action may also touch local variables that no longer exist. I therefore store QTest::currentTestFunction() and QTest::currentDataTag() when the timer is armed and compare them on each tick. In the example the names differ, so the timer stops and deletes itself, the action does not run and the flag stays false.

I also considered disarming once the caller has dropped the returned flag. That would silently cancel the action for any caller that ignores the return value, which is legitimate today. A shorter timeout would only narrow the window of time and could break slow dialogs. The names have to be copied into QByteArray, because the pointers belong to the test framework and probably do not stay valid from one test to the next. The data tag is needed as well, since the rows of one test function share its name. Where there is no data row the tag is null both times, and the two compare equal.

Code in init() and cleanup() should count as part of the same test, because the framework probably keeps the function name and tag set around them. A test should pin down two cases. In the first, withModalWindow runs inside an open dialog with a trigger that processes events before it opens a second one, and inspect must receive the second. In the second, an action is armed in one data row and must stay unrun when the next row shows a dialog.

@@ -2,8 +2,8 @@
  * Helpers for the UI tests. They build a sample catalogue with the generator, copy its Paradox
  * table files, write a price table and the configuration file the window reads, and answer modal
  * windows. withModalWindow polls from inside the trigger's modal loop and closes the first visible
- * modal window. onNextModal arms a self-deleting timer that acts once on the next new modal window
- * that is not a message box.
+ * modal window that was not up before the trigger ran. onNextModal arms a self-deleting timer that
+ * acts once on the next new modal window that is not a message box, within the test that armed it.
  */
 #include "UiTestSupport.h"
 
@@ -108,13 +108,16 @@
                      const std::function<void(QWidget*)>& inspect, int timeoutMs)
 {
     bool seen = false;
+    // A modal window already up here is not the trigger's: the trigger may run the event loop
+    // before it opens its own, and the poll would then find the older one.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        if (modal && modal != before && modal->isVisible()) {
             poll.stop();
             seen = true;
             inspect(modal);
@@ -138,17 +141,23 @@
     auto* poll = new QTimer;
     // A modal window already up when this is armed is not the one awaited.
     QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The test function and data row that arm the timer. It can outlive them, while the action
+    // may hold references to their local variables.
+    const QByteArray testFunction(QTest::currentTestFunction());
+    const QByteArray dataRow(QTest::currentDataTag());
     QElapsedTimer clock;
     clock.start();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
+        const bool sameTest = testFunction == QByteArray(QTest::currentTestFunction())
+            && dataRow == QByteArray(QTest::currentDataTag());
         QWidget* modal = QApplication::activeModalWidget();
-        const bool answerable =
-            modal && modal != before && modal->isVisible() && !qobject_cast<QMessageBox*>(modal);
-        // Polling goes on until an answerable window shows or the timeout passes. Either way the
-        // timer then stops and deletes itself, so the action runs at most once and the returned
-        // flag stays false on timeout.
-        if (!answerable && clock.elapsed() <= timeoutMs)
+        const bool answerable = sameTest && modal && modal != before && modal->isVisible()
+            && !qobject_cast<QMessageBox*>(modal);
+        // Polling goes on until an answerable window shows, the timeout passes or another test
+        // has begun. In each case the timer then stops and deletes itself, so the action runs at
+        // most once and the returned flag stays false unless a window was answered.
+        if (sameTest && !answerable && clock.elapsed() <= timeoutMs)
             return;
         poll->stop();
         poll->deleteLater();
